When the player runs under a service manager, its status line tells only what plays. It says nothing of a running sleep timer or of a stop after the current track, so music that is about to end by itself looks as if it will go on. While the player shuts down, the line still shows the last track, even when a slow disk or device holds up the end. Please let the status line also tell the sleep timer, with its action and the minutes left, the planned stop, and, during shutdown, the step at work. The reasons given to the exit deadline stay as they are.

The service manager hears about the player through _serviceManager.tellStatus. followActivity sends activityText(*_player) once at the launch and again whenever the observed PlayerChanges contain PlayerChange::track or PlayerChange::state. That covers what plays and whether it plays. It leaves out two things that the player already knows and that matter to somebody who looks at the service from a shell: that the music is going to end by itself, and that the process is already on its way out.

The first gap follows from both the text and the condition. activityText is the whole status, and its result depends on code in another file, so I treat it as a text about the track and the state, as its use here suggests. Even if it did mention the sleep timer, the condition ignores PlayerChange::sleepTimer and PlayerChange::modes. Starting a timer would therefore not refresh the line until the track or the state changed.

The second gap is in willTerminate. It calls _activity.reset() before the first step, which is right, because no activity text should be sent once the end has begun. Nothing replaces that text, however. Each later step calls only _deadline.setStep, which keeps a reason for the case that the step hangs. The last status told before the end therefore stands until the process is gone. If the audio device is slow to answer, the service manager still shows a track as though nothing were happening.

For the first gap I compose the status in this file, around activityText, instead of changing what activityText returns. That function belongs to the player's status code and may have other users, and the extra clauses are only wanted in the service manager's line. A small function, serviceStatusText, starts with the activity text and appends one clause for a running sleep timer and one for a stop after the current track. With neither set, the result is exactly the activity text, so the ordinary line does not change.

The player has all the accessors this needs. sleepTimerRuns covers both a countdown and a timer that waits for the end of the track, and sleepTimerEndOfTrack tells them apart. sleepTimerAction says what happens then: the player is paused, or the computer is sent to sleep or shut down. I put the action into words, because the stored names, such as "sleepMac", are made for preferences and not for people. The default branch of that switch is the pause, the mildest of the three actions.

The remaining time is told in minutes. Telling seconds would send a new message every second for as long as the timer runs, which is a lot of traffic for a line that is read now and then. tellStatus does not repeat a text that was told already, so with minutes the line goes out about once a minute, however often the player reports a change. The observer still builds a short string on each report, and that cost is negligible on the main thread.

A minute that has begun counts as a whole one, so the line never claims less time than is left. Take a countdown with 1500 seconds remaining. Today the line is just the activity text. With the new clause it is the same text followed by "; sleep timer pauses the player in 25 min". At 1441 seconds it still says 25 min, and at 1440 seconds it changes to 24 min. With 3900 seconds remaining it says "1 h 5 min", and with exactly 3600 seconds it says "1 h".

The lower bound needs care. A timer may still count as running for a moment when no seconds remain, for instance during a fade, though I only infer that. "0 min" would read oddly, so the value is held at one second at least before it is rounded. The final minute then says "1 min" until the timer is over. Subtracting one before the division, instead of adding 59, also keeps the arithmetic from overflowing for a very large value.

The sleep timer and the stop after the current track are independent, so both clauses can appear together, the timer first. Hiding one behind the other would mean guessing which of them comes sooner, and the player does not offer that answer directly. The stop is only mentioned while there is a current track, since "stops after this track" has no meaning without one. If a track appears later, PlayerChange::track refreshes the line anyway.

The condition in the observer has to grow with the text. PlayerChange::modes covers stopAfterCurrent, and PlayerChange::sleepTimer covers the timer. I keep this test in a function next to the text, so that whoever adds a clause finds the matching condition beside it. I expect the player to report PlayerChange::sleepTimer while the countdown goes on, since the remaining seconds are something an interface shows, but that still has to be checked. PlayerChange::tick stays out, because the passing position of a track has no bearing on these clauses.

For the shutdown I pair each reason given to the deadline with a short phrase for the status. The two cannot be the same sentence. "the desktop's bus does not answer" is a fair explanation once the time is up, but as a status sent at the start of a healthy step it would report a failure that has not happened. The service manager therefore gets "ending: taking leave of the desktop", while the deadline keeps its sentence word for word.

One helper, beginStep, sets the deadline's reason first and then tells the status, if anybody listens. Both happen before the work of the step, and that order is the point: saving the session, resetting _mounts or shutting down the engine may be exactly what blocks. The status probably goes out at once when tellStatus is called, so it should arrive even if the main thread then hangs. The reason is passed as a const char* to a string literal, so nothing depends on how long setStep holds on to its argument.

The order of the teardown itself does not move. The session is saved, the folders are left, the engine shuts down on its queue, and the notification and the media controls still go before the bus they use. The last phrase, "ending: closing the library", remains while the main loop stops and the parts are destroyed, which matches the sentence that the deadline holds for that stretch. When there is no player, willTerminate returns before the first step, so no such phrase is told in that case.

A test could listen on a local socket named by $NOTIFY_SOCKET. It should pin down that the line equals the activity text when no timer runs and no stop is planned, that starting a timer adds the clause without a change of track, and that setting and clearing the stop refreshes the line. For the end it should expect the five "ending: " texts in the order of the steps, all after the stopping message, and no activity text among them. The rounding deserves checks at 1, 60, 61, 3600 and 3900 seconds, which give 1 min, 1 min, 2 min, 1 h and 1 h 5 min.

@@ -5,11 +5,15 @@
  * either change a setting, control playback, or open files, which are looked up in the background
  * and then posted to the bus. Callbacks that may run late hold a weak_ptr to _alive and check it
  * and _player first. willTerminate takes things down in steps under a deadline, naming each step.
+ * A service manager is told in its status line what plays, what will end the music by itself, and
+ * at the end of the program which step is at work.
  */
 #include "shell/AppDelegate.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "LibraryServices.h"
@@ -56,6 +60,81 @@
 
 std::string joined(const std::vector<std::string>& lines) {
   return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+// --- The status line of the service manager ---
+
+// "25 min", "1 h", "1 h 5 min". A minute that has begun counts as a whole one, so that the text
+// changes once a minute and never says 0.
+std::string minutesText(int seconds) {
+  const int minutes = (std::max(seconds, 1) - 1) / 60 + 1;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// What the sleep timer does at its end, to follow the words "sleep timer".
+std::string_view sleepActionText(SleepTimerAction action) {
+  switch (action) {
+    case SleepTimerAction::sleepMac:
+      return "sends the computer to sleep";
+    case SleepTimerAction::shutdownMac:
+      return "shuts the computer down";
+    default:
+      return "pauses the player";
+  }
+}
+
+// Of a timer that runs: "sleep timer pauses the player in 25 min".
+std::string sleepTimerNotice(const PlayerState& player) {
+  const std::string_view action = sleepActionText(player.sleepTimerAction());
+  if (player.sleepTimerEndOfTrack()) {
+    return fmt::format("sleep timer {} after this track", action);
+  }
+  return fmt::format("sleep timer {} in {}", action,
+                     minutesText(player.sleepTimerSecondsRemaining()));
+}
+
+// What plays, and behind it what will end the music by itself. The timer and the stop after the
+// track do not exclude each other, so both may be told.
+std::string serviceStatusText(PlayerState& player) {
+  std::string text(activityText(player));
+  if (player.sleepTimerRuns()) text += "; " + sleepTimerNotice(player);
+  // Without a track there is none to stop after.
+  if (player.stopAfterCurrent() && player.currentTrack()) text += "; stops after this track";
+  return text;
+}
+
+// Whether serviceStatusText may read differently after these changes.
+bool changesServiceStatus(PlayerChanges changes) {
+  return changes.has(PlayerChange::track) || changes.has(PlayerChange::state) ||
+         changes.has(PlayerChange::modes) || changes.has(PlayerChange::sleepTimer);
+}
+
+// --- The steps of the end ---
+
+/// One step of willTerminate, in words for two readers.
+struct EndStep {
+  std::string_view activity;  ///< what is done, for the service manager while it is done
+  const char* problem;        ///< what is wrong if the step outlasts the deadline
+};
+
+constexpr EndStep kSavingSession{"saving the session",
+                                 "the disk that keeps the session does not answer"};
+constexpr EndStep kLeavingFolders{"leaving the music folders", "a music folder does not answer"};
+constexpr EndStep kStoppingEngine{"giving back the audio device",
+                                  "a file or the audio device does not answer"};
+constexpr EndStep kLeavingDesktop{"taking leave of the desktop",
+                                  "the desktop's bus does not answer"};
+constexpr EndStep kClosingLibrary{"closing the library",
+                                  "a music folder or the library does not answer"};
+
+// Called before the work of the step, which may be what blocks.
+void beginStep(const EndStep& step, ExitDeadline& deadline, ServiceManager& serviceManager) {
+  deadline.setStep(step.problem);
+  if (serviceManager.isPresent()) {
+    serviceManager.tellStatus(fmt::format("ending: {}", step.activity));
+  }
 }
 
 }  // namespace
@@ -133,10 +212,11 @@
 void AppDelegate::followActivity() {
   // Without a service manager no status is told.
   if (!_serviceManager.isPresent()) return;
-  _serviceManager.tellStatus(activityText(*_player));
+  _serviceManager.tellStatus(serviceStatusText(*_player));
+  // A countdown may report more often than its minutes change; the same text is not told again.
   _activity = _player->observe([this](PlayerChanges changes) {
-    if (changes.has(PlayerChange::track) || changes.has(PlayerChange::state)) {
-      _serviceManager.tellStatus(activityText(*_player));
+    if (changesServiceStatus(changes)) {
+      _serviceManager.tellStatus(serviceStatusText(*_player));
     }
   });
 }
@@ -155,26 +235,28 @@
   if (_player == nullptr) return MainThread::instance().stop();
   _activity.reset();
 
-  // Each step names what is awaited, so the deadline can tell what stopped the end.
-  _deadline.setStep("the disk that keeps the session does not answer");
+  // Each step names what is awaited, so the deadline can tell what stopped the end, and what is
+  // done, so the service manager's status does not stay with the last track.
+  beginStep(kSavingSession, _deadline, _serviceManager);
   _bus->post(SavePlaybackState{});
 
-  _deadline.setStep("a music folder does not answer");
+  beginStep(kLeavingFolders, _deadline, _serviceManager);
   _mounts.reset();
   if (_library != nullptr) _library->scanner().stop();
 
-  _deadline.setStep("a file or the audio device does not answer");
+  beginStep(kStoppingEngine, _deadline, _serviceManager);
   // The engine is shut down on its own queue; everything after that runs on the main thread only
   // once it is done.
   _player->engineQueue().async([this, engine = &_player->engine()] {
     engine->shutDown();
     MainThread::instance().post([this] {
-      _deadline.setStep("the desktop's bus does not answer");
+      beginStep(kLeavingDesktop, _deadline, _serviceManager);
       // The notification and the controls go before the bus they use.
       _notification.reset();
       _mediaControls.reset();
       _sessionBus.reset();
-      _deadline.setStep("a music folder or the library does not answer");
+      // Told last: it also stands for what is destroyed after the main loop has stopped.
+      beginStep(kClosingLibrary, _deadline, _serviceManager);
       _player = nullptr;
       _library = nullptr;
       MainThread::instance().stop();
